The sorting layer tests leave part of the list's public behaviour unchecked. Looking a name up without falling back to Default is untested, and so is giving the list its names directly from JSON, including the promise that a refused array changes nothing. Default is also not tried at the front or the back of a settings file that is accepted. Please cover these cases, and make the missing-file test check lookups as well as names. A half-applied list or a stale Default position would draw things in the wrong order without any error.

The checks on the test assets look layers up through IndexOf: "Piles" must give 2 and "Background" must give 0. IndexOf is only one of two lookups that SortingLayers offers. The other is Find, which returns an optional index and is documented to give nothing for a name that is not in the list. The difference matters to a caller, because IndexOf turns an unknown name into the index of Default and so cannot say whether the layer exists.

The second gap is SetNames. It takes a parsed JSON array, returns a Result<void>, and is documented to change nothing on failure. The comment at the top of the file describes tests that get their list from settings, either those of the test assets or a file in a temporary folder. A world that reads a bad file starts from a list holding Default alone, so "nothing changed" and "reset to Default" look the same there. Only a list that already holds other names can tell them apart.

The third gap is the position of Default. In the test assets it is at index 1, and in the missing-file case it is alone. Neither shows an accepted file with Default at the front of several names or at the very end. Since GetDefaultIndex is stored beside the names, it can go wrong on its own while GetNames still looks right.

For Find I add two checks beside the existing index checks, so both lookups are compared on the same names: Find("Piles") is 2 and Find("Background") is 0. The unknown names get a test of their own. With the asset list, Find("Cloudz") and Find("default") must both equal std::nullopt, and the log must still be empty afterwards. That test then calls IndexOf("Cloudz") and expects 1 and one log line. This shows that an earlier Find does not use up the single report that IndexOf owes for the name.

The SetNames tests use a plain SortingLayers without a world. The default constructor gives just Default, and SetNames needs neither resources nor a log, so a world and a temporary folder would only add setup. It would also be possible to call SetNames on the list that a world holds, but then the starting names would come from the asset file and the test would depend on two things at once. I avoid IndexOf with an unknown name on such a bare list, because it has no log to report to and the behaviour there is not what I want to pin down.

The replacement test sets two lists in a row. After ["Sky", "Hills", "Default"] the default index must be 2, and after ["Default", "Sky"] it must be 0 again, with Find("Sky") at 1 and Find("Hills") giving nothing. If the names were replaced but the default index were left alone, the second step would still report 2, which is past the end of a list of two. The index checks on the asset list cannot notice this, since that list is filled only once.

The refusal test starts from ["Sky", "Default"] and offers five arrays that must fail: an empty one, one with a number, one with an empty name, one with a name listed twice, and one without Default. Apart from the empty array, each of them begins with usable names. That order is deliberate. With ["Hills", "Default", 3], an implementation that stored names while it validated them would already hold "Hills" when it met the number. The new checks expect the names to be "Sky" and "Default", the default index to be 1, and Find("Hills") to give nothing after every refusal.

For the failures I check that Ok() is false and that Error() is not empty, but I do not match the wording. Result documents its error as a message for the user, so an empty one would be a fault. The exact text probably comes from the same validation that a broken file goes through, but fixing it a second time here would make a rewording break two tests without protecting anything more. Ok() is an ASSERT, because Error() of a success throws std::logic_error and would hide the real failure.

The accepted files go through the fixture's Write and a fresh TestWorld for each case, because a world reads its layers on first use and then keeps them. The three cases are Default alone, Default before "Piles", and Default after "Background" and "Piles", with default indices 0, 0 and 2. Each case compares the whole name list and requires an empty log. It then asks IndexOf for "Cloudz" and expects the default index of that case. For the last file this gives 2, so a fallback fixed at 0 or 1 would fail.

The log check in that test has to come before the unknown lookup. IndexOf("Cloudz") is expected to write a warning, so checking for an empty log at the end would fail for a correct program. In the missing-file test the order is not a concern, because there I use only Find for the absent name and the existing check for an empty log stays the last line.

The missing-file test at present compares GetNames with Default and looks at the log. It gets a named reference to the layers and three more checks: the default index is 0, Find("Default") is 0, and Find("Piles") gives nothing. "Piles" is a useful name here because the test assets have it, so finding it would mean that the list came from the wrong folder.

What else has to change is small. The file needs <optional> for std::nullopt, <nlohmann/json.hpp> because the SortingLayers header includes only the forward declarations, and a using declaration for the Not matcher. The opening comment must also say that some tests fill a list without a world, since it now divides the tests into those on the assets and those that write a file. The program itself stays untouched, and all expectations follow from the documented behaviour of Find, SetNames and IndexOf.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sorting layer list is read from the project settings and how names are turned
- * into indices. The first tests use the settings of the test assets; the others write their own
+ * into indices. The first tests use the settings of the test assets, or fill a list from JSON
+ * without a world; the others write their own
  * settings file into a temporary folder before they create a world on it. A missing or broken file
  * still leaves a usable list with Default alone, and problems are looked for in the world's log.
  */
@@ -12,9 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(SortingLayers, ReadFromTheProjectSettings) {
     vintrel::test::TestWorld world;
@@ -36,6 +40,8 @@
     EXPECT_EQ(layers.GetDefaultIndex(), 1);
     EXPECT_EQ(layers.IndexOf("Piles"), 2);
     EXPECT_EQ(layers.IndexOf("Background"), 0);
+    EXPECT_EQ(layers.Find("Piles"), 2);
+    EXPECT_EQ(layers.Find("Background"), 0);
     EXPECT_EQ(&SortingLayers::Of(*world), &layers) << "kept per world";
     EXPECT_THAT(world.LogLines(), IsEmpty());
 }
@@ -56,6 +62,52 @@
     EXPECT_THAT(world.LogLines()[1], HasSubstr("\"default\""));
 }
 
+// Unlike IndexOf, Find neither falls back to Default nor logs.
+TEST(SortingLayers, FindGivesNothingForUnknownNames) {
+    vintrel::test::TestWorld world;
+    const SortingLayers& layers = SortingLayers::Of(*world);
+    EXPECT_EQ(layers.Find("Cloudz"), std::nullopt);
+    EXPECT_EQ(layers.Find("default"), std::nullopt) << "names are case-sensitive";
+    EXPECT_THAT(world.LogLines(), IsEmpty());
+    // The report is still owed to the first IndexOf of the same name.
+    EXPECT_EQ(layers.IndexOf("Cloudz"), 1);
+    EXPECT_EQ(world.LogLines().size(), 1u);
+}
+
+TEST(SortingLayers, SetNamesReplacesTheWholeList) {
+    SortingLayers layers;
+    ASSERT_TRUE(layers.SetNames(nlohmann::json::parse(R"(["Sky", "Hills", "Default"])")).Ok());
+    EXPECT_THAT(layers.GetNames(), ElementsAre("Sky", "Hills", "Default"));
+    EXPECT_EQ(layers.GetDefaultIndex(), 2);
+    ASSERT_TRUE(layers.SetNames(nlohmann::json::parse(R"(["Default", "Sky"])")).Ok());
+    EXPECT_THAT(layers.GetNames(), ElementsAre("Default", "Sky"));
+    EXPECT_EQ(layers.GetDefaultIndex(), 0);
+    EXPECT_EQ(layers.Find("Sky"), 1);
+    EXPECT_EQ(layers.Find("Hills"), std::nullopt);
+}
+
+TEST(SortingLayers, RefusedNamesLeaveTheListAsItWas) {
+    SortingLayers layers;
+    ASSERT_TRUE(layers.SetNames(nlohmann::json::parse(R"(["Sky", "Default"])")).Ok());
+    // Usable names come before the fault, so a list changed halfway would show.
+    const std::vector<std::string> refused = {
+        R"([])",
+        R"(["Hills", "Default", 3])",
+        R"(["Hills", "Default", ""])",
+        R"(["Default", "Hills", "Hills"])",
+        R"(["Hills", "Trees"])",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const engine::Result<void> result = layers.SetNames(nlohmann::json::parse(text));
+        ASSERT_FALSE(result.Ok());
+        EXPECT_THAT(result.Error(), Not(IsEmpty()));
+        EXPECT_THAT(layers.GetNames(), ElementsAre("Sky", "Default"));
+        EXPECT_EQ(layers.GetDefaultIndex(), 1);
+        EXPECT_EQ(layers.Find("Hills"), std::nullopt);
+    }
+}
+
 class SortingLayersFile : public engine::test::TempFolderTest {
 protected:
     // Must run before the world is created. A second call replaces the file, and the temporary
@@ -70,7 +122,11 @@
 // below.
 TEST_F(SortingLayersFile, MissingFileGivesOnlyDefault) {
     vintrel::test::TestWorld world(m_folder.string());
-    EXPECT_THAT(SortingLayers::Of(*world).GetNames(), ElementsAre("Default"));
+    const SortingLayers& layers = SortingLayers::Of(*world);
+    EXPECT_THAT(layers.GetNames(), ElementsAre("Default"));
+    EXPECT_EQ(layers.GetDefaultIndex(), 0);
+    EXPECT_EQ(layers.Find("Default"), 0);
+    EXPECT_EQ(layers.Find("Piles"), std::nullopt);
     EXPECT_THAT(world.LogLines(), IsEmpty());
 }
 
@@ -105,5 +161,29 @@
     }
 }
 
+TEST_F(SortingLayersFile, DefaultMayStandAnywhereInTheList) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+        int defaultIndex;
+    };
+    const std::vector<Case> cases = {
+        {R"(["Default"])", {"Default"}, 0},
+        {R"(["Default", "Piles"])", {"Default", "Piles"}, 0},
+        {R"(["Background", "Piles", "Default"])", {"Background", "Piles", "Default"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        vintrel::test::TestWorld world(m_folder.string());
+        const SortingLayers& layers = SortingLayers::Of(*world);
+        EXPECT_EQ(layers.GetNames(), c.names);
+        EXPECT_EQ(layers.GetDefaultIndex(), c.defaultIndex);
+        // Before the unknown name below, which is reported.
+        EXPECT_THAT(world.LogLines(), IsEmpty());
+        EXPECT_EQ(layers.IndexOf("Cloudz"), c.defaultIndex);
+    }
+}
+
 }  // namespace
 }  // namespace sorting_layers_test
